The credits tests check header markup with just one colour and one size, so a formatter or window that ignored its own settings could still pass. Cover a second colour and size, both for a formatted line and for a window whose style gives the colour as text.

The loop in the CreditsLine test passes "ff7f00ff" and 26 to FormatCreditsLine for every entry in cases. The table varies the input text but not the other two arguments. If the function had that colour or size written into its markup, each of those comparisons would still hold. The window has the same weakness one level up: TCredits takes its header colour and size from the style, and as far as I know the fixture tests use just one pair of values there, which still has to be checked.

For the function, one direct call after the loop is enough. Giving Case its own colour and size would mean repeating the same pair in the existing entries for the sake of one new one. Under the present lines "[Story]" is formatted with color='ff7f00ff' and size = '26'. The new call formats "[Cast]" with "00ff00ff" and 30, and expects color='00ff00ff', size = '30', the closing tags and a line break. I write that text out in full, including the two spaces before size, so the check does not depend on the string built for the table.

For the window, I start from Style() and replace headercolor with the text "00ff00" and headerSize with 30. TWindowStyle::GetColor accepts "rrggbb" text as well as a number list, so this also exercises the other way of writing a colour. GetHeaderColor should return "00ff00ff", because the header colour has eight hex digits and a colour given without alpha is probably opaque. I pick channels of 00 and ff deliberately: a middle value could lose a step when it is converted to a fraction and back.

The centre column should then contain the Cast header in the new colour and size. I search for that markup instead of comparing the whole column, since the surrounding blank lines have nothing to do with the header settings. Checking GetHeaderColor alone would not be enough: it shows that the style was read, but not that the colour and size reach the text.

@@ -26,6 +26,9 @@
         {"", "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCreditsLine(c.in, "ff7f00ff", 26), c.out) << c.in;
+    // The colour and the size are the ones passed in.
+    EXPECT_EQ(FormatCreditsLine("[Cast]", "00ff00ff", 30),
+              "<b><font color='00ff00ff'  size = '30'>Cast</font></b>\n");
 }
 
 class CreditsTest : public ScreensFixture {
@@ -72,6 +75,20 @@
     EXPECT_EQ(credits->GetColumn(0)->GetText(), left + left);
     EXPECT_EQ(credits->GetColumn(1)->GetText(), right + right);
     EXPECT_EQ(credits->GetColumn(2)->GetText(), centre + centre) << "the last line lost its final character";
+}
+
+TEST_F(CreditsTest, HeadersTakeTheirColourAndSizeFromTheStyle)
+{
+    Boot("Amira", "credits");
+    TWindowStyle style = Style();
+    // A colour may also be a text; six digits leave out the alpha, which is then full.
+    style.SetString("headercolor", "00ff00");
+    style.SetNumber("headerSize", 30);
+    TCredits* credits = Make(style);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->GetHeaderColor(), "00ff00ff");
+    const str header = "<b><font color='00ff00ff'  size = '30'>Cast</font></b>\n";
+    EXPECT_NE(credits->GetColumn(2)->GetText().find(header), -1);
 }
 
 TEST_F(CreditsTest, ScrollingWaitsForTheIntroAndStopsWhileTheGameIsAway)
